The soak run drops the connection and takes a new one again and again, but resident memory is the only process resource it watches. If each reconnection left a thread or an open file descriptor behind, the memory figure could easily hide it. Report how many threads and descriptors the process holds in each sampled connection after the warm-up. Judge the growth from the first to the last like the other targets: none wanted, more than three a miss by far. Runs under five minutes should sample more often, so short connections are covered too. The memory figures keep their meaning.

The soak loop wakes every ten seconds, reads `rss_kb()` and, once `schedule.warm_up_s` has passed, stores the time and the resident size. The "Memory" section then prints the first and final sizes and judges the least-squares slope in MB per hour. That is all the run learns about what the process holds on to.

A soak of this kind is mostly about reconnecting. The usage comment says that the sender drops the connection every N/7.5 minutes, which is every 240 seconds for the default of 30 minutes. Each new connection probably means a new socket and may mean new decoder threads. If one of them is not released, it stays until the process ends.

Resident memory is a poor detector for that kind of leak. A forgotten descriptor costs the process almost no resident memory, because most of its cost lies in the kernel. An idle thread touches only a few pages of its stack. Suppose that one descriptor leaks at each of seven reconnections in half an hour: the RSS slope would barely move, and the target of 2 MB per hour would still be met. So I want to count threads and descriptors directly.

The counts are cheap to obtain. `threads_now()` already returns the set of live thread ids for the comparison benchmarks, so its size is the thread count. For descriptors I list `/proc/self/fd`, in keeping with `rss_kb()`, which already reads `/proc/self/status`. The listing itself holds a descriptor open while it runs, so `open_descriptors()` subtracts one. This does not affect growth, but it makes the printed number correct.

The obvious way to judge the counts is the one used for memory: a slope per hour. I decide against it, because these are small whole numbers tied to connections rather than to time. A slope of 14 descriptors per hour has to be converted back into one per reconnection before it means anything. It also reacts to samples that happen to fall in the gap between two connections, when the socket is closed and the count dips for an ordinary reason.

Instead I group the samples by connection, using the opening and closing times from the send log. Those are on the same clock as `os_gettime_ns`, so a sample's time can be compared with them directly. `medians_by_connection` keeps the samples taken from a connection's opening until its closing and takes their median. A `close_ns` of 0 means that the connection is still open, so the last one accepts every later sample. Samples in the gaps belong to no connection and are ignored.

The median also absorbs a single sample taken just after a connection opens, before all its threads are running. `median` uses the nearest rank, so the result is always a value that was actually observed. Printing it as an integer therefore loses nothing.

Take descriptor medians of 40, 41, 42, 43, 44, 45, 46 and 47 over eight connections. Today such a run says nothing about descriptors and can finish with memory marked as met. With the new figures the list is printed in that order, and the judged growth is 47 minus 40, which is 7. That is above the far limit of 3 in `held_growth_goal`, so it counts as missed by far and the program exits with status 1. If every connection has a median of 40, the growth is 0 and the target is met.

The target is 0 because a reconnecting source should return to the same count. The far limit of 3 leaves some room for a library that starts a helper thread late: a growth of 1 to 3 is reported as missed without failing the program. A count that falls gives a negative growth, which also meets the target. A slow leak that shows up in only a few reconnections is therefore visible in the report but does not fail the run.

Short runs need attention. With `--minutes 1` the sender drops the connection every 8 seconds, so a sample every ten seconds can skip a connection entirely. The interval becomes the smaller of ten seconds and a quarter of `schedule.drop_s`, which is 2 seconds in this example. For the default run a quarter of 240 seconds is 60, so the interval stays at ten seconds. The two values meet at five minutes, and only runs shorter than that are sampled more densely.

That denser sampling also feeds the memory slope on short runs, which get more points for the same fit. I accept this rather than run two sampling schedules side by side, because the slope still covers the same period after the warm-up. To keep the readings together I put the time, resident size, threads and descriptors into one `Sample`. The vectors for the slope are then built from the samples in the "Memory" section, and the first sample supplies the figure after the warm-up, as `rss_warm_kb` does now. The final resident size is still read once after the loop.

It remains possible that no sample falls inside any connection, for instance if the log holds no usable opening. Calling `front()` and `back()` on an empty vector would be undefined behaviour, so `report_held` prints that there was no sample and leaves the count unjudged. I prefer this to ending with `cannot_run`, because the picture, latency and timestamp figures that follow are still valid. If only one connection has samples, the growth is 0, and the printed list makes it plain that there was nothing to compare.

A failure to open `/proc/self/fd` throws a `std::filesystem::filesystem_error`. The benchmark's common main already catches `std::exception` and reports that the run could not measure, so I add no handling of my own. The comment at the top of the program lists both the reported figures and the targets, so both parts have to mention the new counts.

If this were covered by a test, I would pin down the grouping first: a sample exactly at `open_ns` belongs to the connection, one exactly at `close_ns` does not, and an open connection takes everything after its start. A connection without samples should simply be missing from the list. It also still has to be checked on a real run that the source's thread count is the same in landscape and portrait. The median mixes both orientations, and a steady difference between them could otherwise look like growth if the last connection ends early.

@@ -7,14 +7,18 @@
  * OBS loads it. Reported:
  *   - resident memory after the warm-up and at the end, and its growth per
  *     hour (least squares over the samples after the warm-up);
+ *   - threads and open file descriptors of the process in each connection
+ *     (medians of the samples after the warm-up), and how many more there
+ *     are in the last connection sampled than in the first;
  *   - pictures handed over and shown of those sent; the first picture after
  *     each connection opened;
  *   - hand-off latency per tenth of the run and its trend (least squares,
  *     ms per hour);
  *   - steps back in the OBS timestamps of pictures and of audio blocks;
  *   - the range of the audio/video offset on OBS's clock.
- * Targets: RSS growth at most 2 MB per hour after the warm-up; no timestamp
- * going back; latency flat (its trend within 1 ms per hour).
+ * Targets: RSS growth at most 2 MB per hour after the warm-up; no more threads
+ * or descriptors in the last connection than in the first; no timestamp going
+ * back; latency flat (its trend within 1 ms per hour).
  *
  *   bench-soak [--minutes N]   length of the run (30); the sender's
  *   schedule scales with it: a drop every N/7.5 minutes, a turn every
@@ -31,6 +35,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,6 +46,8 @@
 
 constexpr Goal rss_mb_per_hour_goal = {2.0, 20.0};
 constexpr Goal latency_ms_per_hour_goal = {1.0, 10.0};
+/* Threads or descriptors, last connection against first. */
+constexpr Goal held_growth_goal = {0, 3};
 
 long rss_kb()
 {
@@ -50,6 +57,66 @@
 		if (line.rfind("VmRSS:", 0) == 0)
 			return std::stol(line.substr(6));
 	return -1;
+}
+
+size_t open_descriptors()
+{
+	size_t count = 0;
+	for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+		count++;
+	/* The listing's own descriptor is among them. */
+	return count - 1;
+}
+
+/* What the process holds at one moment. */
+struct Sample {
+	uint64_t ns;
+	double rss_mb;
+	double threads;
+	double descriptors;
+};
+
+Sample take_sample()
+{
+	Sample s;
+	s.ns = os_gettime_ns();
+	s.rss_mb = rss_kb() / 1024.0;
+	s.threads = (double)threads_now().size();
+	s.descriptors = (double)open_descriptors();
+	return s;
+}
+
+/* The median of one count over the samples taken during each connection, in
+ * the order of the connections; one without a sample is left out. */
+std::vector<double> medians_by_connection(const SendLog &log, const std::vector<Sample> &samples,
+					  double Sample::*count)
+{
+	std::vector<double> medians;
+	for (const SentConnection &c : log.connections) {
+		std::vector<double> during;
+		for (const Sample &s : samples)
+			if (s.ns >= c.open_ns && (c.close_ns == 0 || s.ns < c.close_ns))
+				during.push_back(s.*count);
+		if (!during.empty())
+			medians.push_back(median(during));
+	}
+	return medians;
+}
+
+/* Prints a count connection by connection and judges its growth from the
+ * first to the last: what a reconnection leaves behind adds up there. */
+void report_held(BenchReport &report, const char *what, const std::vector<double> &by_connection)
+{
+	if (by_connection.empty()) {
+		report.line("%s: no sample fell within a connection", what);
+		return;
+	}
+	std::string counts;
+	for (double n : by_connection)
+		counts += (counts.empty() ? "" : ", ") + std::to_string((int)n);
+	report.line("%s in each connection (medians): %s", what, counts.c_str());
+	const std::string growth = std::string(what) + ", last connection minus first";
+	report.judge(growth.c_str(), by_connection.back() - by_connection.front(), held_growth_goal);
 }
 
 struct Schedule {
@@ -94,18 +161,14 @@
 
 	const uint64_t start = os_gettime_ns();
 	const uint64_t end = start + (uint64_t)(minutes * 60e9);
-	std::vector<double> rss_at_s, rss_mb;
-	long rss_warm_kb = -1;
+	/* Every 10 s, or about four times per connection when those are short. */
+	const std::chrono::duration<double> sample_every(std::min(10.0, schedule.drop_s / 4));
+	std::vector<Sample> samples;
 	while (os_gettime_ns() < end) {
-		std::this_thread::sleep_for(10s);
-		double at = (double)(os_gettime_ns() - start) / 1e9;
-		long kb = rss_kb();
-		if (at >= schedule.warm_up_s) {
-			if (rss_warm_kb < 0)
-				rss_warm_kb = kb;
-			rss_at_s.push_back(at);
-			rss_mb.push_back(kb / 1024.0);
-		}
+		std::this_thread::sleep_for(sample_every);
+		Sample sample = take_sample();
+		if ((double)(sample.ns - start) / 1e9 >= schedule.warm_up_s)
+			samples.push_back(sample);
 	}
 	const long rss_end_kb = rss_kb();
 	uint32_t lagged = obs_get_lagged_frames();
@@ -132,10 +195,19 @@
 		    lagged);
 
 	report.section("Memory");
-	report.line("RSS after %.0f s of warm-up %.1f MB, at the end %.1f MB", schedule.warm_up_s, rss_warm_kb / 1024.0,
+	std::vector<double> rss_at_s, rss_mb;
+	for (const Sample &s : samples) {
+		rss_at_s.push_back((double)(s.ns - start) / 1e9);
+		rss_mb.push_back(s.rss_mb);
+	}
+	report.line("RSS after %.0f s of warm-up %.1f MB, at the end %.1f MB", schedule.warm_up_s, rss_mb.front(),
 		    rss_end_kb / 1024.0);
 	double growth = slope(rss_at_s, rss_mb) * 3600;
 	report.judge("RSS growth after warm-up, MB per hour", growth, rss_mb_per_hour_goal);
+
+	report.section("Threads and descriptors");
+	report_held(report, "threads", medians_by_connection(log, samples, &Sample::threads));
+	report_held(report, "open descriptors", medians_by_connection(log, samples, &Sample::descriptors));
 
 	report.section("Pictures");
 	report.line("%zu sent, %zu handed over (%.2f %%), %zu shown (%.2f %%)", whole.sent, whole.handed,
